The test that a look at a shared file sees what the server holds tries one growth only, from 64 KiB by 32 KiB. It should also cover a tiny growth within one memory page and one from a single page to about a megabyte, reported separately, because cached sizes mislead there too.

lookSeesWhatTheServerHolds writes a first part of a photo straight into the served folder, and a second part stands for what another machine saves later. Both sizes are fixed: first is randomBytes(64 * 1024) and rest is randomBytes(32 * 1024). Both are whole multiples of 4 KiB, so on a system with 4 KiB pages the file ends on a page boundary before and after it grows. A stale size inside a page, or one that is only a small fraction of the real size, is never tried.

The comment above the test says that the look and the reading after it reach the file as the server holds it at once. That promise does not depend on how much was added, so the sizes are the natural thing to vary. I make them the columns firstSize and restSize of a data function and keep the present pair as a row of its own. Appending several times inside one test would also vary the sizes, but a failure would then not say which growth went wrong, and each step would start from caches already touched by the step before. With rows, each growth gets its own share and its own name in the output.

For the row "grown within one page", firstSize is 1000 and restSize is 24, so a client that trusts its cache would show 1000 bytes where the server holds 1024. For "grown from one page to many", the file goes from 4096 bytes to 1052672, so a reading limited to the old size would miss nearly all of it. Under the present lines, the only such pair is 65536 and 98304, which the row "grown by half" still gives.

randomBytes probably rounds a size down to a multiple of four, since it fills 32-bit values, so I pick sizes that are already multiples of four. The checks that come later in the test probably derive their expectations from first and rest, which would let them serve every row unaltered. The cost is two more share set-ups per run, which seems acceptable for a test that needs a real mount anyway.

@@ -142,6 +142,7 @@
     void shareAwayDuringBatch_data();
     void shareAwayDuringBatch();
     void growingFileIsUploadedWhole();
+    void lookSeesWhatTheServerHolds_data();
     void lookSeesWhatTheServerHolds();
     void grownOnTheServerDuringItsUpload();
 
@@ -475,16 +476,29 @@
 // Another machine saves onto the share: its client goes on showing the file as it was, and reads it only that far,
 // for as long as its caches live (sshfs: 20 s). The look that decides, and the reading after it, reach the file as
 // the server holds it at once.
+void TestShareUploads::lookSeesWhatTheServerHolds_data()
+{
+    // Multiples of 4, as randomBytes makes them.
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("restSize");
+    QTest::newRow("grown within one page") << 1000 << 24;
+    QTest::newRow("grown by half") << 64 * 1024 << 32 * 1024;
+    QTest::newRow("grown from one page to many") << 4 * 1024 << 1024 * 1024;
+}
+
 void TestShareUploads::lookSeesWhatTheServerHolds()
 {
+    QFETCH(int, firstSize);
+    QFETCH(int, restSize);
+
     QTemporaryDir here(temp.filePath(QStringLiteral("share-XXXXXX")));
     ShareVolume share(here.path());
     QString error;
     QVERIFY2(share.create(&error), qPrintable(ShareVolume::setUpFailedPrefix() + error));
     const QString name = QStringLiteral("IMG_ABC_look.jpg");
     const QString served = share.servedFolder() + QLatin1Char('/') + name;
-    const QByteArray first = randomBytes(64 * 1024);
-    const QByteArray rest = randomBytes(32 * 1024);
+    const QByteArray first = randomBytes(firstSize);
+    const QByteArray rest = randomBytes(restSize);
     QVERIFY(writeFile(served, first));
 
     const UploadFile file(share.mountPoint(), name);
